When a UI test calls tap() or doubleTap() with a null item, usually because a lookup by name or text came back empty, the recorded failure says only "nothing to tap". It gives no hint whether the label changed, the objectName is misspelled or the item is not on screen, so the developer has to add temporary output and run the test again. The failure should also tell which objectNames and texts the view is showing at that moment, or say that there are none. Lookups and taps on existing items must keep their results.

Both tap() and doubleTap() take a QQuickItem pointer that usually comes straight from a lookup, as in ui.doubleTap(ui.byText("Previous")). The lookups return null when no item matches, and both methods then record the fixed text "nothing to tap" and return. That text is the same whether the label was reworded, the objectName is wrong or the item is hidden. The searched string is gone by the time tap() runs, because only the pointer is passed. What the fixture still has is the view, and its contents are what a developer needs to see next.

So I want the failure to list the strings by which an item could have been found. The useful strings are exactly those the lookups compare: the objectName, a "text" property of string type, and the accessible name. Today the last two are read inside hasText(), which compares while it reads. If I wrote a second reader for the report, the two could drift apart, and the report might then offer a text that byText() does not accept. I therefore split the reading into textsOf(), and hasText() becomes a contains() on its result.

That split has to preserve the matching. The present code accepts a string "text" property that equals the searched text, and otherwise compares the accessible name if there is an accessibility interface. textsOf() appends the first value under the same type check and the second under the same interface check, so contains() is true in the same cases. This includes a search for an empty string, because textsOf() keeps empty values, and the report filters them out itself. The one difference is that the accessibility interface is now also queried for an item whose own text already matches. Items that do not match by their own text are queried that way already, so I consider this harmless.

For the traversal I reuse find() with a matcher that always answers false. listHandles() appends one entry for the item it is given and returns false, so find() never stops early and offers it each item it reaches. A separate loop over childItems() would need its own copy of the visibility rule. With find(), the report should cover just the items the lookups consider, topmost first, and an item missing from the report is a hint that it is hidden. The call sits in both tap methods because find() is a private member and the helpers are free functions. A shared member would need a declaration in the header, which is not worth it for two lines.

Take a view whose only named or labelled item has the objectName "previousButton" and the text "Prev", and a test that double-taps byText("Previous"). The present code reports "nothing to tap". The new code reports "nothing to tap; shown items, topmost first:" followed by an indented line with objectName "previousButton", text "Prev". The reworded label is then obvious without another run.

Some items need care. Many are plain containers with neither a name nor a text, and listing them would bury the useful lines, so listHandles() skips them. A label's accessible name is often the same as its text, so removeDuplicates() keeps the entry from showing it twice. If nothing remains, for example after unload(), the message is "nothing to tap; no shown item has an objectName or a text". A heading with an empty list below it would look like a broken report.

The start of the message stays "nothing to tap", so a check that looks for that substring still matches. Both methods still record one non-fatal failure and return before any mouse event is sent. For a non-null item none of the new code in the tap methods runs, so a passing test does no extra work there.

A test should use EXPECT_NONFATAL_FAILURE around a tap on a null item, with a snippet that has one named item and one text, and look for both strings in the message. A second case should make an item invisible and check that its name is absent, which pins down the reuse of find(). A third should tap after unload() and expect the message for an empty view.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontDatabase>
 #include <QtQml/QQmlComponent>
@@ -43,13 +44,38 @@
 
 bool isShown(QQuickItem* item) { return item->isVisible() && item->opacity() > 0.0; }
 
-bool hasText(QQuickItem* item, const QString& text) {
+// The texts byText() knows the item by: its own text, then its accessible name. Either can be empty.
+QStringList textsOf(QQuickItem* item) {
+  QStringList texts;
   const QVariant own = item->property("text");
-  // The type check keeps out a number whose string form happens to equal the text. Items without a
-  // matching text can still match by accessible name.
-  if (own.isValid() && own.typeId() == QMetaType::QString && own.toString() == text) return true;
+  // The type check keeps out a number whose string form happens to equal a searched text.
+  if (own.isValid() && own.typeId() == QMetaType::QString) texts.append(own.toString());
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-  return accessible && accessible->text(QAccessible::Name) == text;
+  if (accessible) texts.append(accessible->text(QAccessible::Name));
+  return texts;
+}
+
+bool hasText(QQuickItem* item, const QString& text) { return textsOf(item).contains(text); }
+
+// Adds to `shown` the name and texts by which a test can find the item; items without any are left
+// out. Always false, so that find() with this as its matcher goes through every shown item.
+bool listHandles(QQuickItem* item, QStringList& shown) {
+  QStringList handles;
+  if (!item->objectName().isEmpty()) handles.append(QString("objectName \"%1\"").arg(item->objectName()));
+  QStringList texts = textsOf(item);
+  // A label's accessible name is often its text.
+  texts.removeDuplicates();
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) handles.append(QString("text \"%1\"").arg(text));
+  }
+  if (!handles.isEmpty()) shown.append(handles.join(", "));
+  return false;
+}
+
+// The failure text of a tap without an item, with what the test could have tapped instead.
+QString nothingToTap(const QStringList& shown) {
+  if (shown.isEmpty()) return "nothing to tap; no shown item has an objectName or a text";
+  return "nothing to tap; shown items, topmost first:\n  " + shown.join("\n  ");
 }
 
 // Scene coordinates, as the mouse events need: an unscaled 100x40 item at (20, 60) in the scene
@@ -146,7 +172,9 @@
 
 void QmlFixture::tap(QQuickItem* item) {
   if (!item) {
-    ADD_FAILURE() << "nothing to tap";
+    QStringList shown;
+    find([&](QQuickItem* other) { return listHandles(other, shown); });
+    ADD_FAILURE() << nothingToTap(shown).toStdString();
     return;
   }
   // The click goes to a point in the window, so an item lying on top there receives it instead.
@@ -156,7 +184,9 @@
 
 void QmlFixture::doubleTap(QQuickItem* item) {
   if (!item) {
-    ADD_FAILURE() << "nothing to tap";
+    QStringList shown;
+    find([&](QQuickItem* other) { return listHandles(other, shown); });
+    ADD_FAILURE() << nothingToTap(shown).toStdString();
     return;
   }
   QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
